The IPP wire code spells out its byte layout by hand in many spots. Request ids, lengths and integers are shifted together or apart separately in the request builder, the response parser and the decoders of stored integers and language-tagged text. The parser's reader also relies on a separate bounds test before its reads, so the two can drift apart when someone changes the format handling. Give big-endian numbers one definition per direction, and let a read that runs out of bytes report that itself. Bytes sent, parse results and decoded values must stay exactly as they are.

The IPP layout has two recurring elements here: unsigned numbers sent high byte first, and runs of bytes preceded by a 16-bit length. The present code handles both correctly, but it restates them wherever they are needed. I want to change how the code is organised and leave its results alone.

On the writing side, the `RequestWriter` constructor shifts the operation and the request id into bytes inside an initializer list. `Put16` does the same for a length, and `AddInteger` does it again for an `int32_t`, this time into a `char` array. On the reading side, `Reader::U16` joins two bytes, `ParseResponse` joins two `U16` results into `requestId`, `IntegerOf` joins four bytes, and `TextOf` joins two bytes twice with its own casts to `unsigned char`.

The larger awkwardness is the contract of `Reader`. `U8`, `U16`, `Bytes` and `Skip` trust the caller to have asked `Has` for the same count. In `ParseResponse` this produces a run of `Has` lines, each carrying a number that must match the read after it, while the header depends on the literal 8 agreeing with the sum of five reads. All those numbers agree today, but nothing except care keeps them in agreement.

`TextOf` shows the other cost. `Reader` sits in the same source, yet `TextOf` does not use it. It computes offsets with `lang`, `at` and `b.size() - 2 - lang`, and it needs a comment to explain why the subtraction cannot wrap. A reader with checked reads makes that arithmetic unnecessary.

So I make the reads check themselves. `Reader::Number` takes a pointer to an unsigned destination and reads as many bytes as that type has. `Reader::Bytes` hands out a range. Both return false without moving when too few bytes are left. The count that is tested and the count that is consumed are then the same expression, so a caller cannot get them out of step. `PutNumber` is the counterpart for writing and takes its width from the argument type in the same way.

Taking the width from the type has one risk: a signed or 64-bit variable would compile and quietly mean something else. A `static_assert` in both templates refuses such types, which is why `<type_traits>` comes in. The alternative is to keep separate `U8` and `U16` and add a `U32`, but then each would need its own test and its own shifts, and that repetition is what I am trying to remove. Throwing on a short read does not suit this code either, because `ParseResponse` reports through `ParseResult`.

A name or value in a message also carries the rule that its length may not exceed `kMaxWireLength`. `Reader::Field` holds that rule and returns a `ParseResult`, because there are two ways to fail. The order matters: a missing length is `Truncated`, a length above the limit is `BadLength` even when the bytes behind it are missing too, and only an acceptable length with too few bytes is `Truncated`. The present lines test in that order for both the name and the value, and `Field` keeps it.

As an example, take an item whose tag is followed by the name length 80 01 and then the end of the input. Today `nameLength` is 0x8001, which exceeds 0x7FFF, so the result is `BadLength` before `Has(nameLength)` is asked. With `Field`, `length` is 0x8001 and the same comparison returns `BadLength`. If the length is 00 05 with three bytes behind it, both forms return `Truncated`.

The header needs care, since checked reads invite filling `*out` directly. An input of seven bytes currently fails the `size < 8` test before any field is assigned, so `*out` stays the fresh `Response`. Reading straight into `*out` would leave a version and a status behind in that case. I therefore read into a local `Response` and move it over only once the four reads have succeeded. The version test still follows that move, so a message with a bad version leaves its header fields in `*out` as it does now. The null check on `data` stays in front.

Skipped attributes should not become more expensive. Today the value of a skipped attribute is passed over with `Skip` and never copied. `Field` consumes the value before the code knows whether the attribute is kept, so returning a `std::string` would add a copy for each skipped value. It returns a `Slice` instead, a pointer and a size into the input, and `Str` makes the copy only when a name or a kept value is needed. A skipped value then needs just `continue`. The slices live within one pass of the loop, so they cannot outlast the input.

`TextOf` should not use `Field`, although the shape looks the same. The present function compares its two lengths only with the size of the stored bytes and never with `kMaxWireLength`. Using `Field` would refuse a hand-built `Value` with a language part longer than 0x7FFF bytes, which is accepted now. Calling `Number` and `Bytes` directly keeps the accepted set the same, and `length != r.Left()` expresses the rule that the text has to end where the value does.

For 00 02 "en" 00 03 "foo", the present code gets `lang` 2, `at` 4 and `text` 3, finds that 9 - 4 - 2 is also 3, and returns "foo". The new code reads the length 2, takes "en", reads the length 3, finds three bytes left and returns "foo". If the second length is 00 02, the present code compares 2 with 3 and returns false, and the new code compares 2 with `Left()`, which is 3, and also returns false. In both forms `*out` is untouched on failure.

The integers follow the same pattern. `AddInteger` with -2 still sends FF FF FF FE, because the value is converted to `uint32_t` before `PutNumber` splits it. The string is built from iterators, so zero bytes in small numbers survive. `IntegerOf` drops the test for a size of 4 and requires instead that a `uint32_t` can be read and that nothing is left afterwards. Three bytes fail the first condition and five fail the second. Callers elsewhere in the provider index into an attribute's values and pass one to `IntegerOf` or `TextOf`, relying on the boolean, and that contract holds.

Tests should pin the places where a rewrite like this could slip. I would check the first nine bytes of a request with operation 0x000B and id 0x01020304, which are 01 01 00 0B 01 02 03 04 01. I would also parse a valid message cut at each possible length and expect `Truncated`, with an untouched `Response` below eight bytes. Beyond that, `BadLength` should win over `Truncated` for an oversized length, `IntegerOf` should refuse three and five bytes, and `TextOf` should refuse a second length that is one too small or one too large.

@@ -1,22 +1,39 @@
 /*
  * Builds IPP requests as bytes and reads IPP messages back into a Response. A RequestWriter writes
  * the header when constructed, grows with each added attribute or value, and hands out a finished
- * copy. ParseResponse walks its input in one loop with a Reader that checks nothing itself, so a
- * Has test must come before the reads. AttributeFilter::OfRequest runs the same parser over a
- * request to learn what was asked, and the filter it returns can then be given to ParseResponse
- * for the answer. The functions at the end decode single stored values, which stay raw bytes until
- * then.
+ * copy. ParseResponse walks its input in one loop with a Reader whose reads test the bounds
+ * themselves and report when the bytes run out. AttributeFilter::OfRequest runs the same parser
+ * over a request to learn what was asked, and the filter it returns can then be given to
+ * ParseResponse for the answer. The functions at the end decode single stored values, which stay
+ * raw bytes until then. PutNumber and Reader::Number hold the byte order of numbers, one for each
+ * direction.
  */
 #include "IppWire.h"
 
+#include <type_traits>
+
 namespace kqipp {
 
+namespace {
+
+// Appends v high byte first, in as many bytes as T has: a uint16_t 0x000B becomes 00 0B. The type
+// of the argument decides the width, so callers cast to the width the wire wants.
+template <typename T>
+void PutNumber(std::vector<uint8_t>* out, T v) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4, "wire numbers are unsigned, up to 32 bits");
+    const uint32_t u = v;
+    for (size_t left = sizeof(T); left > 0; --left) out->push_back(static_cast<uint8_t>(u >> (8 * (left - 1))));
+}
+
+}  // namespace
+
 RequestWriter::RequestWriter(uint16_t operation, uint32_t requestId, const std::string& language) {
-    // Numbers go out high byte first: operation 0x000B becomes 00 0B. The group tag at the end
-    // opens the operation group, so the attributes added next land in it.
-    m_bytes = {1, 1, static_cast<uint8_t>(operation >> 8), static_cast<uint8_t>(operation),
-               static_cast<uint8_t>(requestId >> 24), static_cast<uint8_t>(requestId >> 16),
-               static_cast<uint8_t>(requestId >> 8), static_cast<uint8_t>(requestId), kGroupOperation};
+    // Version 1.1, then the operation in two bytes and the request id in four. The group tag at the
+    // end opens the operation group, so the attributes added next land in it.
+    m_bytes = {1, 1};
+    PutNumber(&m_bytes, operation);
+    PutNumber(&m_bytes, requestId);
+    m_bytes.push_back(kGroupOperation);
     // IPP requires the charset first and the natural language second in the operation group, so
     // nothing may be added before these two.
     Add(kTagCharset, "attributes-charset", "utf-8");
@@ -26,8 +43,7 @@
 // Writes only the low 16 bits, high byte first (300 goes out as 01 2C), so callers check lengths
 // against kMaxWireLength beforehand.
 void RequestWriter::Put16(size_t v) {
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(v));
+    PutNumber(&m_bytes, static_cast<uint16_t>(v));
 }
 
 bool RequestWriter::Add(uint8_t tag, const std::string& name, const std::string& value) {
@@ -46,12 +62,11 @@
 bool RequestWriter::AddInteger(uint8_t tag, const std::string& name, int32_t value) {
     // Going through unsigned gives negative numbers their two's complement bytes: -2 becomes FF FF
     // FF FE.
-    uint32_t u = static_cast<uint32_t>(value);
-    const char b[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
-                       static_cast<char>(u)};
-    // The explicit length matters: most small numbers contain zero bytes, at which a plain C
+    std::vector<uint8_t> b;
+    PutNumber(&b, static_cast<uint32_t>(value));
+    // Copying the whole range matters: most small numbers contain zero bytes, at which a plain C
     // string would end.
-    return Add(tag, name, std::string(b, 4));
+    return Add(tag, name, std::string(b.begin(), b.end()));
 }
 
 bool RequestWriter::AddValue(uint8_t tag, const std::string& value) {
@@ -147,27 +162,56 @@
 
 namespace {
 
-// A cursor over bytes it does not own. U8, U16, Bytes and Skip trust the caller to have asked Has
-// for the same count.
+// A run of bytes inside a Reader's input. It copies nothing until Str is called, and is valid only
+// as long as that input.
+struct Slice {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    std::string Str() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
+// A cursor over bytes it does not own. Number and Bytes return false, and move nothing, when fewer
+// bytes are left than they need.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    // Subtracting cannot wrap while m_pos stays within m_size, whereas m_pos + n could overflow
-    // for a large n.
-    bool Has(size_t n) const { return n <= m_size - m_pos; }
-    size_t Pos() const { return m_pos; }
-    uint8_t U8() { return m_data[m_pos++]; }
-    size_t U16() {
-        size_t v = static_cast<size_t>(m_data[m_pos]) << 8 | m_data[m_pos + 1];
-        m_pos += 2;
-        return v;
-    }
-    std::string Bytes(size_t n) {
-        std::string s(reinterpret_cast<const char*>(m_data + m_pos), n);
+    // For the bytes of a stored Value. Going through unsigned bytes keeps 0x80 and above from being
+    // sign-extended in Number.
+    explicit Reader(const std::string& bytes)
+        : Reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+
+    // Cannot wrap, since m_pos stays within m_size. Comparing a count with this is safe for any
+    // count, whereas m_pos + n could overflow for a large n.
+    size_t Left() const { return m_size - m_pos; }
+
+    // Reads as many bytes as T has, high byte first.
+    template <typename T>
+    bool Number(T* out) {
+        static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4, "wire numbers are unsigned, up to 32 bits");
+        if (Left() < sizeof(T)) return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | m_data[m_pos++];
+        *out = static_cast<T>(v);
+        return true;
+    }
+
+    bool Bytes(size_t n, Slice* out) {
+        if (Left() < n) return false;
+        out->data = m_data + m_pos;
+        out->size = n;
         m_pos += n;
-        return s;
-    }
-    void Skip(size_t n) { m_pos += n; }
+        return true;
+    }
+
+    // A name or value of a message: its length, then that many bytes. A length past the wire's
+    // range is BadLength even when the bytes behind it are missing too.
+    ParseResult Field(Slice* out) {
+        uint16_t length = 0;
+        if (!Number(&length)) return ParseResult::Truncated;
+        if (length > kMaxWireLength) return ParseResult::BadLength;
+        return Bytes(length, out) ? ParseResult::Ok : ParseResult::Truncated;
+    }
 
 private:
     const uint8_t* m_data;
@@ -179,15 +223,15 @@
 
 ParseResult ParseResponse(const uint8_t* data, size_t size, Response* out, const AttributeFilter* keep) {
     *out = Response();
-    // The fixed header is 8 bytes: two of version, two of status, four of request id. This one
-    // test covers the header reads below.
-    if (!data || size < 8) return ParseResult::Truncated;
+    if (!data) return ParseResult::Truncated;
     Reader r(data, size);
-    out->versionMajor = r.U8();
-    out->versionMinor = r.U8();
-    out->status = static_cast<uint16_t>(r.U16());
-    out->requestId = static_cast<uint32_t>(r.U16()) << 16;
-    out->requestId |= static_cast<uint32_t>(r.U16());
+    // The fixed header is 8 bytes: two of version, two of status, four of request id. It is read
+    // into a local first, so that a header cut short leaves *out empty rather than half filled.
+    Response header;
+    if (!r.Number(&header.versionMajor) || !r.Number(&header.versionMinor) || !r.Number(&header.status) ||
+        !r.Number(&header.requestId))
+        return ParseResult::Truncated;
+    *out = std::move(header);
     if (out->versionMajor != 1 && out->versionMajor != 2) return ParseResult::BadVersion;
 
     uint8_t group = 0;
@@ -200,8 +244,8 @@
     Attribute* current = nullptr;
     bool skipping = false;  // the current attribute is read but not kept
     for (;;) {
-        if (!r.Has(1)) return ParseResult::Truncated;
-        const uint8_t tag = r.U8();
+        uint8_t tag = 0;
+        if (!r.Number(&tag)) return ParseResult::Truncated;
         if (tag == kEndOfAttributes) return depth ? ParseResult::BadCollection : ParseResult::Ok;
         // Delimiters are a lone byte with no lengths behind them. Clearing current and skipping
         // makes a nameless value right after a delimiter a BadTag instead of joining the previous
@@ -215,25 +259,22 @@
             continue;
         }
         if (group == 0) return ParseResult::BadTag;
-        if (!r.Has(2)) return ParseResult::Truncated;
-        const size_t nameLength = r.U16();
-        if (nameLength > kMaxWireLength) return ParseResult::BadLength;
-        if (!r.Has(nameLength)) return ParseResult::Truncated;
-        const size_t nameAt = r.Pos();
-        r.Skip(nameLength);
-        if (!r.Has(2)) return ParseResult::Truncated;
-        const size_t valueLength = r.U16();
-        if (valueLength > kMaxWireLength) return ParseResult::BadLength;
-        if (!r.Has(valueLength)) return ParseResult::Truncated;
-
-        if (nameLength == 0) {
+        // Both fields are read before the name is looked at, so an item cut short is reported as
+        // such and not by what its name would have meant.
+        Slice nameField;
+        Slice valueField;
+        ParseResult read = r.Field(&nameField);
+        if (read == ParseResult::Ok) read = r.Field(&valueField);
+        if (read != ParseResult::Ok) return read;
+
+        if (nameField.size == 0) {
             // Another value of the attribute, or a member of its collection.
             if (!current && !skipping) return ParseResult::BadTag;
         } else {
             // Members of a collection come with an empty name, so a named attribute here means the
             // collection was not closed.
             if (depth) return ParseResult::BadCollection;
-            std::string name(reinterpret_cast<const char*>(data + nameAt), nameLength);
+            std::string name = nameField.Str();
             // The decision holds for the nameless values that follow too, until the next name or
             // group.
             skipping = keep && !keep->Keeps(group, name);
@@ -255,24 +296,22 @@
             if (depth == 0) return ParseResult::BadCollection;
             --depth;
         }
-        if (skipping) {
-            r.Skip(valueLength);
-            continue;
-        }
+        // The reader is already past the value, and its bytes have not been copied.
+        if (skipping) continue;
         if (++values > kMaxValues) return ParseResult::TooMany;
         // current is set here: a nameless value without an attribute was rejected above, and
         // skipped ones have already left.
-        current->values.push_back(Value{tag, r.Bytes(valueLength)});
+        current->values.push_back(Value{tag, valueField.Str()});
     }
 }
 
 bool IntegerOf(const Value& v, int32_t* out) {
-    if ((v.tag != kTagInteger && v.tag != kTagEnum) || v.bytes.size() != 4) return false;
-    // Unsigned bytes keep 0x80 and above from being sign-extended, which would overwrite the
-    // higher bytes in the OR.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(v.bytes.data());
-    *out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                                static_cast<uint32_t>(b[2]) << 8 | b[3]);
+    if (v.tag != kTagInteger && v.tag != kTagEnum) return false;
+    Reader r(v.bytes);
+    uint32_t u = 0;
+    // Exactly four bytes: fewer fail the read, more leave a rest.
+    if (!r.Number(&u) || r.Left() != 0) return false;
+    *out = static_cast<int32_t>(u);
     return true;
 }
 
@@ -294,19 +333,16 @@
         return true;
     }
     if (v.tag != kTagTextWithLanguage && v.tag != kTagNameWithLanguage) return false;
-    // Two length-prefixed parts: the language, then the text.
-    const std::string& b = v.bytes;
-    if (b.size() < 2) return false;
-    // Example: 00 02 "en" 00 03 "foo" is 9 bytes; lang is 2, at is 4, text is 3, and 9 - 4 - 2
-    // matches it.
-    size_t lang = static_cast<size_t>(static_cast<unsigned char>(b[0])) << 8 | static_cast<unsigned char>(b[1]);
-    // The first test keeps the subtraction in the second from wrapping; the second leaves room for
-    // the text's own length.
-    if (lang > b.size() - 2 || b.size() - 2 - lang < 2) return false;
-    size_t at = 2 + lang;
-    size_t text = static_cast<size_t>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
-    if (text != b.size() - at - 2) return false;
-    *out = b.substr(at + 2);
+    // Two length-prefixed parts: the language, then the text, which has to end where the value
+    // does. Reader::Field is not used, as its length limit is meant for the fields of a message;
+    // here only the size of the value bounds the parts.
+    Reader r(v.bytes);
+    uint16_t length = 0;
+    Slice part;
+    if (!r.Number(&length) || !r.Bytes(length, &part)) return false;
+    // Example: in 00 02 "en" 00 03 "foo" the second length is 3, and 3 bytes are left behind it.
+    if (!r.Number(&length) || length != r.Left() || !r.Bytes(length, &part)) return false;
+    *out = part.Str();
     return true;
 }
 
